The pacer tests model raw MIDI outputs and a program's input pool, but not a snd-virmidi port, whose bytes wait in a raw MIDI input buffer until a program reads them. That receiver shows its free room but no count of bytes taken, so the pacer has less to go by there, and no case checks the result. We want cases for a program that reads slower than, at and faster than MIDI's rate, for notes once it has caught up, for one that stops reading and resumes, for a hardware port used after such a program is given up on, and for exit with unread bytes.

The pacer tells three kinds of queue apart: a program's input pool, a raw MIDI output and a raw MIDI input. The last is the raw side of a snd-virmidi port, where a program reads the bytes that the sequencer puts in. The fake world in these tests covers the first two kinds. Its `roomIn` answers for a pool, and then treats every other queue as one of two raw outputs.

That default hides the gap. If a test handed `roomIn` a queue of kind `Queue::rawInput` today, the comparison with `secondQueue` would fail and the answer would describe `port`, including `p.taken`. In the same way, `queuesBehind` returns `rawQueue` for any client it does not recognise. A test that sent to client 24 would therefore exercise the ordinary hardware port without any sign that it did so.

The difference matters because `Room::taken` is documented as belonging to raw outputs, with a default of -1. An output lets the pacer see how many bytes its driver has consumed. A raw input shows nothing but its free space and its size. The pacer then probably has to judge progress by comparing the free space with what it expected, and that way of judging deserves cases of its own.

For the receiver I reuse `RawPort` and do not write another struct. A program that reads steadily looks, from the buffer's side, just like a driver of kind `drainsByItself`: bytes leave at `rate`, and an entry in `stalls` is a stretch in which nothing is read. A rate of zero is a program that never reads. The comment on the struct speaks of an output and a driver today, so I widen it and the comment on `rate` to include the reading program.

A separate struct that reads in chunks on a timer would be closer to some programs. However, it would also bring in the question of how long a gap between reads the pacer tolerates before it tries something else, and that depends on thresholds inside the pacer. A steady pace keeps these cases on the promises that the pacer's interface makes: no loss while the receiver drains, and giving up after a second without progress.

The world gets a third `RawPort` named `virmidi`, a client number 24 and a queue `virmidiQueue` on card 3, so that the queue cannot compare equal to `rawQueue` on card 1 or `secondQueue` on card 2. `pass` has to run the new port in the same loop as the others. Otherwise its buffer would never drain, and every case would look like a program that has stopped reading.

`roomIn` answers for the input before it reaches the code for outputs, and it leaves out the third member of `Room`. Suppose the buffer holds 1000.5 bytes in the middle of a step. The new line rounds that up to 1001 and returns a free space of 3095 out of 4096, with `taken` left at -1. The present lines would return the free space of `port` for the same queue, which is 4096 while that port is empty, together with that port's count.

`send` also has to put the bytes in the right place. Today its branch for raw ports always writes to `world.port`, and also to `world.second` for the port that passes events on. I compute the byte count once and choose between `virmidi` and `port` for the first write. The write to `second` keeps its condition, and a note still counts as 3 bytes, so what the existing cases send does not change.

The first case sends 16 KiB at three reading rates: a third of `wireRate`, `wireRate` itself and ten times that. At `wireRate`, 4096 bytes fit at once and the other 12288 need about 3.9 seconds of reading. The case expects no overflow and no giving up, and it bounds the elapsed time by the time to read all 16384 bytes plus one second. At 3125 bytes a second that limit is about 6.2 seconds, which leaves room for whatever margin the pacer keeps in the buffer without accepting a pacer that sleeps through free room.

The second case is about latency. After a large SysEx the buffer may still be full, and at 3125 bytes a second 4096 bytes take about 1.3 seconds to read. I let 2 seconds pass, assert that the buffer is empty, and then send ten notes. They need 30 bytes, so they should go without the clock moving at all. A pacer that mistook this receiver for a slow wire would delay the chord, and the case would catch that.

The third case covers a program that stops reading from the start until 5 seconds. The pacer should wait for at least a second, since that is how long a receiver may go without progress, and then stop waiting. The upper limit of 4 seconds lies before reading resumes, so the case cannot pass merely because the program woke up. At 6 seconds the program has read for a second, and the next 16 KiB must add nothing to `overflowed`. I compare with the count taken just before, because bytes lost after giving up are expected.

The fourth case checks that giving up stays with the receiver that caused it. A program that never reads gets 16 KiB and is given up on, and then the hardware port gets 16 KiB. The hardware port must lose nothing and must not be marked as given up on, while the virmidi port keeps its mark. If the judgement leaked from one queue to another, the hardware port would overflow, because only 4096 of those bytes fit at once.

The last case concerns exit. `awaitWire` is there for hardware ports, whose drivers may discard what they hold when the port closes. Bytes in a virmidi buffer wait for a program, and a program that never reads would hold up the exit for as long as the pacer was willing to wait. I send 1024 bytes, which fit easily, call `awaitWire`, and expect it to return in under a second with all 1024 bytes still held. `waitUntil` in the fake world throws when a wait runs past the case's end, so `ASSERT_NO_THROW` turns an endless wait into a clear failure.

I leave out any expectation about the pauses between the pacer's looks, and about a program that pauses for less than a second and then continues. The first is the pacer's own choice. The second might touch the way it probes a silent port with a single byte, which I would have to check in the implementation before fixing a result. The cases here rest on the documented behaviour and on arithmetic in the model, so they should hold with the pacer as it stands.

@@ -18,10 +18,12 @@
 
 constexpr double wireRate = 3125;
 
-// A raw MIDI output: a 4 KiB buffer in front of a driver.
+// A raw MIDI port: a 4 KiB buffer in front of a driver or, behind a
+// snd-virmidi port, one that a program reads, which drains by itself at that
+// program's pace.
 struct RawPort {
   enum Driver { drainsByItself, takesOnWrite } driver = drainsByItself;
-  double rate = wireRate;  // the driver's own pace, or its wire's
+  double rate = wireRate;  // the driver's own pace, its wire's, or the reading program's
   long size = 4096;
   long driverSize = 32768;
   std::vector<std::pair<Clock::duration, Clock::duration>> stalls;  // since the start
@@ -94,9 +96,10 @@
 
 class World final : public alsa::PacerWorld {
  public:
-  static constexpr int portClient = 20, poolClient = 128, throughClient = 14;
+  static constexpr int portClient = 20, poolClient = 128, throughClient = 14, virmidiClient = 24;
   RawPort port;
   RawPort second;  // with `port`, behind a port that passes events on
+  RawPort virmidi;  // read by a program, which leaves no count of what it took
   Pool pool;
   int asks = 0;
   Clock::time_point start = Clock::time_point{} + 100h;
@@ -115,12 +118,14 @@
   alsa::Room roomIn(const Queue& queue) override {
     ++asks;
     if (queue.kind == Queue::pool) return {static_cast<long>(pool.free), pool.size};
+    if (queue.kind == Queue::rawInput) return {static_cast<long>(virmidi.size - std::ceil(virmidi.held)), virmidi.size};
     const RawPort& p = queue == secondQueue ? second : port;
     return {static_cast<long>(p.size - std::ceil(p.held)), p.size, p.taken};
   }
   std::vector<Queue> queuesBehind(int client, int) override {
     if (client == poolClient) return {{.kind = Queue::pool, .client = poolClient}};
     if (client == throughClient) return {rawQueue, secondQueue};
+    if (client == virmidiClient) return {virmidiQueue};
     return {rawQueue};
   }
 
@@ -129,6 +134,7 @@
       step = std::min<Clock::duration>(time, 1ms);
       port.run(now_ - start, step);
       second.run(now_ - start, step);
+      virmidi.run(now_ - start, step);
       pool.run(step);
       now_ += step;
     }
@@ -137,6 +143,7 @@
 
   const Queue rawQueue{.kind = Queue::rawOutput, .card = 1, .device = 0, .substream = 0};
   const Queue secondQueue{.kind = Queue::rawOutput, .card = 2, .device = 0, .substream = 0};
+  const Queue virmidiQueue{.kind = Queue::rawInput, .card = 3, .device = 0, .substream = 0};
 
  private:
   Clock::time_point now_ = start;
@@ -151,8 +158,10 @@
     if (client == World::poolClient) {
       world.pool.put(variable ? 1 + (static_cast<long>(allowed) + 27) / 28 : 1);
     } else {
-      world.port.put(variable ? static_cast<double>(allowed) : 3.0, world.elapsed());
-      if (client == World::throughClient) world.second.put(variable ? static_cast<double>(allowed) : 3.0, world.elapsed());
+      const double bytes = variable ? static_cast<double>(allowed) : 3.0;
+      RawPort& first = client == World::virmidiClient ? world.virmidi : world.port;
+      first.put(bytes, world.elapsed());
+      if (client == World::throughClient) world.second.put(bytes, world.elapsed());
     }
     if (!variable) return;
     ASSERT_GE(allowed, 1u);
@@ -322,6 +331,73 @@
   pacer.awaitWire();
   EXPECT_EQ(world.second.held, 0);
   EXPECT_LT(world.elapsed() - before, wireTime(4096, wireRate / 3) + 1s);
+}
+
+// Behind a snd-virmidi port the bytes wait until a program reads them, at
+// whatever pace it has. Nothing counts the bytes taken: the room is all the
+// pacer has to go by.
+TEST(Pacer, AProgramReadingAVirmidiPortLosesNothingAtItsOwnPace) {
+  for (const double rate : {wireRate / 3, wireRate, wireRate * 10}) {
+    SCOPED_TRACE(testing::Message() << "read at " << rate << " bytes a second");
+    World world;
+    world.virmidi.rate = rate;
+    alsa::Pacer pacer(world);
+    sendSysEx(pacer, world, World::virmidiClient, 16 * 1024);
+    EXPECT_EQ(world.virmidi.overflowed, 0);
+    EXPECT_FALSE(pacer.judgement(world.virmidiQueue).givenUp);
+    EXPECT_LT(world.elapsed(), wireTime(16 * 1024, rate) + 1s) << "waited longer than the program needs to read it all";
+  }
+}
+
+TEST(Pacer, NotesToAVirmidiPortGoAtOnceWhenItsProgramHasCaughtUp) {
+  World world;
+  alsa::Pacer pacer(world);
+  sendSysEx(pacer, world, World::virmidiClient, 16 * 1024);
+  world.pass(2s);
+  ASSERT_EQ(world.virmidi.held, 0);
+  const Clock::duration before = world.elapsed();
+  for (int note = 0; note < 10; ++note) send(pacer, world, World::virmidiClient, false, 0);
+  EXPECT_EQ(world.elapsed(), before) << "a chord waited";
+  EXPECT_EQ(world.virmidi.overflowed, 0);
+}
+
+TEST(Pacer, AVirmidiPortNobodyReadsIsGivenUpOnThenWaitedForAgainOnceItIsRead) {
+  World world;
+  world.virmidi.stalls = {{0s, 5s}};
+  alsa::Pacer pacer(world);
+  sendSysEx(pacer, world, World::virmidiClient, 16 * 1024);
+  EXPECT_TRUE(pacer.judgement(world.virmidiQueue).givenUp);
+  EXPECT_GE(world.elapsed(), 1s) << "gave up on a program that was not watched for a second";
+  EXPECT_LT(world.elapsed(), 4s) << "waited on a program that does not read";
+  world.pass(6s - world.elapsed());
+  const long lost = world.virmidi.overflowed;
+  sendSysEx(pacer, world, World::virmidiClient, 16 * 1024);
+  EXPECT_EQ(world.virmidi.overflowed, lost) << "a program that reads again was not waited for";
+  EXPECT_FALSE(pacer.judgement(world.virmidiQueue).givenUp);
+}
+
+TEST(Pacer, GivingUpOnAVirmidiPortLeavesAHardwarePortPaced) {
+  World world;
+  world.virmidi.rate = 0;
+  alsa::Pacer pacer(world);
+  sendSysEx(pacer, world, World::virmidiClient, 16 * 1024);
+  ASSERT_TRUE(pacer.judgement(world.virmidiQueue).givenUp);
+  sendSysEx(pacer, world, World::portClient, 16 * 1024);
+  EXPECT_EQ(world.port.overflowed, 0);
+  EXPECT_FALSE(pacer.judgement(world.rawQueue).givenUp);
+  EXPECT_TRUE(pacer.judgement(world.virmidiQueue).givenUp);
+}
+
+// No wire lies behind a virmidi port, and its program may never read.
+TEST(Pacer, TheExitWaitDoesNotLastUntilAProgramReadsItsVirmidiPort) {
+  World world;
+  world.virmidi.rate = 0;
+  alsa::Pacer pacer(world);
+  sendSysEx(pacer, world, World::virmidiClient, 1024);
+  const Clock::duration before = world.elapsed();
+  ASSERT_NO_THROW(pacer.awaitWire());
+  EXPECT_LT(world.elapsed() - before, 1s) << "the exit waited on a program that does not read";
+  EXPECT_EQ(world.virmidi.held, 1024);
 }
 
 TEST(Pacer, AWireSlowerThanMidiRateIsGivenTimeAtExitForWhatItsDriverTookAtOnce) {
